Several checks in the pointer input tests hold even when the behaviour they describe is broken. The clip-space check compares the origin's depth with itself. The nearest-collider test makes its expected receiver first, and the second pointer's ignored release is followed by a move before any frame runs. The tests for hidden colliders, for releases that must not reach another object and for stacked interface targets never show that the object passed over could have received the event. Please make these checks fail when the behaviour is wrong, keeping the existing expectations, because picking regressions could otherwise slip through.

The clearest fault is in the clip-space test. Its last line computes `ndc({0, 0, 0})` and passes the `z` of a second, identical call as the expected depth. Both sides come from the same matrix, so the depth comparison cannot fail for any finite value. The comment above it admits this and says that only the centring of the origin is checked.

The two checks just before that line fix the ends of the depth range: -1 on the near plane and 1 on the far plane. `Camera` is declared as orthographic, so depth has to grow linearly between those ends. That gives an expected value which does not come from the result. For a point 10 units below the camera it is `2 * (10 - nearPlane) / (farPlane - nearPlane) - 1`.

With the default planes of 0.1 and 200 the origin's depth should be about -0.901. Suppose the projection returned 0.5 there while still being right at both planes. The present line would expect 0.5 and receive 0.5, so it would pass. The new expectation is about -0.901, and the default tolerance of `ExpectNear` is far too small to let 0.5 through.

I also want a check that does not repeat the formula. The point halfway between the planes must have depth 0, which follows from the two end values alone. A third point, `{5, 0, -2.5f}`, is at the same distance as the origin but off centre. It should map to 0.5 in x and y with the origin's depth, so a depth that varied across the screen would be caught too. I read the planes from the camera instead of writing 0.1 and 200 again, because the existing far-plane check already uses `camera->farPlane`.

The other weak checks share a different cause: the wrong outcome and the right one produce the same event list. In the nearest-collider test, `island` is the first object the test makes. A scene that simply gave the press to the first collider made under the ray would therefore pick it as well, and the test would pass without any comparison of distances.

The remedy is to make a deeper collider before the island. I put `deep` at y -6, directly under the island at y 0. A rule of first made now selects `deep`, while the nearest collider is still `island`. The existing expectations stay word for word, because `deep` should receive nothing. Reordering the existing objects would also work, but adding one keeps a collider on each side of the island in creation order, so a rule of last made cannot pass either.

The same test ends with the pointer at (900, 250), where the release is meant to happen over another object. The expected list contains no event for `sea`, but that absence means little if `sea` is not actually under that pixel. After the existing checks I therefore clear `events` and click at the same position. The expected list is `sea:press` followed by `sea:release`, which shows that the earlier release really had another candidate receiver.

The hidden-collider test has the same problem. It expects `bottom` to receive a click at (500, 250), and it would pass just as well if `top` were never under the ray at all. Showing `top` again and repeating the click has to give `top:press` and `top:release`. This ties the earlier result to the hiding and not to the placement of the collider.

A second condition belongs there. `Object` documents that hiding an object hides its whole subtree, and `Shown` depends on the ancestors as well as the object's own flag. A ray test that looked only at the own flag would satisfy the present expectation. I move `top` under a holder and hide the holder, then confirm that `top.shownSelf()` is still true. The click must reach `bottom` again. `SetParent` keeps the local transform by default and the holder stays at the origin, so `top` does not move.

In the multi-pointer test, the release of pointer 1 is queued and then pointer 0 moves to (600, 100) before the frame runs. Suppose the scene wrongly stored the position of that ignored release. The move would overwrite it within the same frame, and the mistake would leave no trace. If I run a frame between the two calls, the stored position is still expected to equal `ScreenOf(a)`. The faulty scene would hold `ScreenOf(b)` instead and fail. I also assert that `pointerDown()` is still true at that point, since `Scene` promises to follow the first pointer until it comes up.

The removed-object test puts `b` where `a` stood and expects the release to reach nobody. As with `sea`, nothing shows that `b` could have received it. A fresh click at the same pixel should give `b:press` and `b:release` after the original `a:press`. Before that click I check that `pointerDown()` is false. If losing the pressed object left the pointer stuck as active, the present list would still match, while the new checks would fail.

For interface targets, the existing case presses the lower button at x 420 and releases at (10, 10). I add a press on the upper button at x 500 with a release at x 420, which lies on the lower button but outside the upper one. The expected pair is `upper:down` and `upper:up outside`. A scene that looked for the receiver again by position at release time would send the event to the lower button instead.

The present code hides `overlay` and `panel` together before pressing the world. This skips the intermediate state in which only the upper target is hidden. I hide `overlay` first and expect the centre press to go to the lower button, marked as inside, and not to the world object. Then I hide `panel` as well and keep the existing world press. The comment on that last step needs new wording, because it now describes both targets being hidden in turn.

I considered moving the repeated press, release and frame calls into a helper. The explicit calls show which events share a frame, and that matters most in the multi-pointer case, so I leave them in place. Probes and buttons also keep their current behaviour. I have still to confirm the new expectations by running the tests, but each one follows from what `Scene`, `Object` and `Collider` document about picking and visibility.

@@ -131,9 +131,16 @@
   };
   ExpectNear(ndc({-10, 9.9f, -5}), {-1, 1, -1});                // top left on the near plane
   ExpectNear(ndc({10, 10 - camera->farPlane, 5}), {1, -1, 1});  // bottom right on the far plane
-  // The expected depth is taken from the result itself, so this line checks only that the origin
-  // lies at the centre.
-  ExpectNear(ndc({0, 0, 0}), {0, 0, ndc({0, 0, 0}).z});
+  // The view has no perspective, so depth grows evenly with the distance from the camera and is 0
+  // halfway between the two planes.
+  const float nearPlane = camera->nearPlane;
+  const float farPlane = camera->farPlane;
+  ExpectNear(ndc({0, 10 - (nearPlane + farPlane) / 2, 0}), {0, 0, 0});
+  // The origin lies 10 below the camera, much closer to the near plane than to the far one.
+  const float originDepth = 2 * (10 - nearPlane) / (farPlane - nearPlane) - 1;
+  ExpectNear(ndc({0, 0, 0}), {0, 0, originDepth});
+  // A point off the centre at the same distance has the same depth.
+  ExpectNear(ndc({5, 0, -2.5f}), {0.5f, 0.5f, originDepth});
 }
 
 TEST_F(InputTest, MainCameraIsTheFirstShownInHierarchyOrder) {
@@ -159,6 +166,9 @@
 }
 
 TEST_F(InputTest, PressGoesToTheNearestSolidColliderAndReleaseToTheSameObject) {
+  // One deeper collider is made before the island and "below" after it, so the nearest one is
+  // neither the first nor the last made under the ray.
+  Island("deep", {0, -6, 0});
   Object& island = Island("island", {0, 0, 0});
   // A second probe on the same object shows that all its components receive the press, in the
   // order they were added.
@@ -183,6 +193,14 @@
               ElementsAre("island:press", "island2:press", "island:release", "island2:release"));
   EXPECT_FALSE(scene.pointerDown());
   EXPECT_EQ(scene.pointerPosition(), glm::vec2(900, 250));
+
+  events.clear();
+  // A click at the same place reaches "sea", so the release above did have another object under
+  // the pointer.
+  scene.PointerDown({900, 250});
+  scene.PointerUp({900, 250});
+  scene.Frame(0.02f);
+  EXPECT_THAT(PressEvents(), ElementsAre("sea:press", "sea:release"));
 }
 
 TEST_F(InputTest, HiddenCollidersLetThePressThrough) {
@@ -190,6 +208,26 @@
   Island("bottom", {0, 0, 0});
   top.Hide();
   // Press and release queued before the same frame are both delivered in it, in order.
+  scene.PointerDown({500, 250});
+  scene.PointerUp({500, 250});
+  scene.Frame(0.02f);
+  EXPECT_THAT(PressEvents(), ElementsAre("bottom:press", "bottom:release"));
+
+  events.clear();
+  // Shown again, the top object takes the same click, so it was the hiding that let the press
+  // through and not a collider out of the ray's way.
+  top.Show();
+  scene.PointerDown({500, 250});
+  scene.PointerUp({500, 250});
+  scene.Frame(0.02f);
+  EXPECT_THAT(PressEvents(), ElementsAre("top:press", "top:release"));
+
+  events.clear();
+  // A hidden parent has the same effect, although the object's own flag still says shown.
+  Object& holder = scene.Create("Holder");
+  top.SetParent(holder);
+  holder.Hide();
+  EXPECT_TRUE(top.shownSelf());
   scene.PointerDown({500, 250});
   scene.PointerUp({500, 250});
   scene.Frame(0.02f);
@@ -209,6 +247,13 @@
   EXPECT_EQ(scene.pointerPosition(), ScreenOf(a));
 
   scene.PointerUp(ScreenOf(b), 1);
+  // The dropped release gets a frame of its own, since a move of pointer 0 in the same frame would
+  // cover up a wrongly stored position.
+  scene.Frame(0.02f);
+  EXPECT_THAT(PressEvents(), ElementsAre("a:press"));
+  EXPECT_TRUE(scene.pointerDown());
+  EXPECT_EQ(scene.pointerPosition(), ScreenOf(a));
+
   scene.PointerMove({600, 100}, 0);
   scene.Frame(0.02f);
   EXPECT_THAT(PressEvents(), ElementsAre("a:press"));
@@ -231,6 +276,14 @@
   scene.PointerUp({500, 250});
   scene.Frame(0.02f);
   EXPECT_THAT(PressEvents(), ElementsAre("a:press"));
+  EXPECT_FALSE(scene.pointerDown());
+
+  // The pointer is free again, and a new click at the same place reaches "b", so "b" was indeed
+  // under the pointer when the release went nowhere.
+  scene.PointerDown({500, 250});
+  scene.PointerUp({500, 250});
+  scene.Frame(0.02f);
+  EXPECT_THAT(PressEvents(), ElementsAre("a:press", "b:press", "b:release"));
 }
 
 TEST_F(InputTest, InterfaceTargetsTakeThePointerFirstTopmostFirst) {
@@ -256,9 +309,25 @@
   EXPECT_THAT(PressEvents(), ElementsAre("lower:down", "lower:up outside"));
 
   events.clear();
-  // Hidden targets no longer catch the pointer, so the press falls through to the collider in the
-  // world.
+  // The release goes to the button that took the press even when another one lies under the
+  // pointer: x 420 is outside the upper button but on the lower one.
+  scene.PointerDown({500, 250});
+  scene.PointerUp({420, 250});
+  scene.Frame(0.02f);
+  EXPECT_THAT(PressEvents(), ElementsAre("upper:down", "upper:up outside"));
+
+  events.clear();
+  // With only the upper button hidden, the lower one takes the press at the centre and still keeps
+  // it from the world.
   overlay.Hide();
+  scene.PointerDown({500, 250});
+  scene.PointerUp({500, 250});
+  scene.Frame(0.02f);
+  EXPECT_THAT(PressEvents(), ElementsAre("lower:down", "lower:up inside"));
+
+  events.clear();
+  // Once the lower button is hidden too, no target catches the pointer, so the press falls through
+  // to the collider in the world.
   panel.Hide();
   scene.PointerDown({500, 250});
   scene.PointerUp({500, 250});
